The code that puts the tree window together is hard to read and risky to extend. Its control rows come from one long run of panel calls in which the panels interleave, with nothing to say which part of the window a call belongs to. The commands' shared environment is filled by position from fifteen values, some of which go by another name in the environment.

Make both parts readable, so that a maintainer can see where a new row belongs and which workbench value each environment member refers to. The controls, their order and the window's behaviour must stay exactly as they are.

The tree window is mostly wiring, so its readability depends on how clearly that wiring is written. Two parts of it are weak. treeControls() builds the control rows through one uninterrupted sequence of panel calls, and the constructor fills env_ with a positional list of fifteen arguments. Both work today. The cost falls on whoever next adds a row or an environment member, because the code gives very little help in finding the right place.

In treeControls() the order of the calls is the order of the rows, as its comment says. The same panel therefore turns up several times: RunPanel::menuRows comes among the menus, RunPanel::cornerRows follows GeneratorPanel::menuRows, and RunPanel::layout comes near the end. The comment explains that rows of other panels may lie between a panel's rows, but it doesn't say which stretch of calls makes up which part of the window. A maintainer has to work that out from the function names, and may well tidy a call into the wrong neighbourhood.

The env_ initializer has a different problem. Its arguments are packed into columns over four lines, and the reader has to count positions against the declaration of TreeEnv to match them. Most names agree, but app.wb.correlation initializes the member called an, and app.wb.runLists initializes the member called lists. The members of TreeEnv are references of distinct types, so swapping two arguments already fails to compile. This is a question of legibility and not a latent bug, and I don't want to claim more for the change than that.

For the rows I split the sequence where it already changes subject and give each stretch a function: addMenuRows, addTriangleRows, addTableRows and addRunRows. treeControls() then calls these four, appends StatusBar1 and returns the rows. I considered regrouping the calls by panel, which would look tidier, but that would move rows. Controls can be looked up by caption as well as by name, and a tab order or a stacking order probably follows the table too, so moving rows could change behaviour. Splitting without reordering carries none of that risk.

A table of function pointers walked by a loop is another option. It would keep the order, but ExportPanel::menuRows takes two extra flags and would need a wrapper, and a table would still have no named areas unless comments supplied them. Plain functions suit the calls as they stand and leave each call on its own line, where a new neighbour is easy to add.

The boundaries need some care, because not every call sits with its own panel. TreeTablePanel::statsButtonRow runs between TrianglePanel::layout and TrianglePanel::navigationRows, so it has to stay inside addTriangleRows although it belongs to the table panel. I say so in the comment there, since it is the call most likely to be moved by mistake. ExportPanel::menuRows also has to stay first: it makes the File menu when the rows have none yet, and the vector is empty at that point. The comment on addMenuRows records that.

For the environment I add a function treeEnv that takes the workbench and the links and returns a TreeEnv built with designated initializers. The file already uses those for the StatusBar1 row, so the language version allows them. Each member now stands beside its source, as in .an = data.correlation and .lists = data.runLists. The designators must follow the declaration order of TreeEnv, and they keep the order of the present positional list. I could write the designators straight into the constructor's initializer list, but fifteen more lines there would push the command and panel wiring further apart.

The lifetimes stay as they are. env_ is still initialized from links_, and the helper only binds a reference to it, so links_ must still be declared before env_. The workbench members are bound as references through the parameter, so nothing in the workbench is copied. TreeEnv itself is a bundle of references, and returning it by value gives env_ the same referents as before. I name the parameter data because a parameter called wb would hide the namespace wb inside the function.

Two examples show that the result is equal. Under the present lines, treeControls() starts with the rows of ExportPanel::menuRows(rows, true, false) and ends with the one named StatusBar1. Under the new lines addMenuRows makes that same first call, the other three functions append their rows in the old sequence, and StatusBar1 is still last. For the environment, the fifth positional value app.wb.correlation binds to an today, and .an = data.correlation binds the same object afterwards, because data is app.wb.

There is no new behaviour to test, so what a test should pin down is that nothing moved. The most useful check compares the names from the window's controls() with a fixed list, in order, with StatusBar1 at the end. That would catch a call dropped or misplaced at one of the new boundaries. The environment needs no separate check of its bindings: a member left out or given the wrong type is a compile error, because every member is a reference.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Rows stand in call order; a panel's rows come from several calls so that rows of other panels
-// can lie between them.
-std::vector<ControlSpec> treeControls() {
-  std::vector<ControlSpec> rows;
+// The rows are added area by area and stand in call order; a panel's rows come from several calls
+// so that rows of other panels can lie between them.
+
+// The menus. ExportPanel comes first and so makes the File menu.
+void addMenuRows(std::vector<ControlSpec>& rows) {
   ExportPanel::menuRows(rows, true, false);
   FormsPanel::menuRows(rows);
   TreeTablePanel::menuRows(rows);
   RunPanel::menuRows(rows);
   GeneratorPanel::menuRows(rows);
+}
+
+// The triangle with its navigation, the corner labels, the forms column and the groups among
+// them. The table panel's statistics button belongs here: it stands before the navigation.
+void addTriangleRows(std::vector<ControlSpec>& rows) {
   RunPanel::cornerRows(rows);
   FormsPanel::layout(rows);
   GroupsPanel::testTreeRows(rows);
@@ -30,15 +36,55 @@
   TreeTablePanel::statsButtonRow(rows);
   TrianglePanel::navigationRows(rows);
   GroupsPanel::checkRows(rows);
+}
+
+// The view of the bit table with its column commands, and the result, path and graph groups
+// around them.
+void addTableRows(std::vector<ControlSpec>& rows) {
   TreeTablePanel::layout(rows);
   GroupsPanel::resultRows(rows);
   TreeTablePanel::columnRows(rows);
   GroupsPanel::pathRows(rows);
   GroupsPanel::graphRows(rows);
+}
+
+// The one-step runs and the generators.
+void addRunRows(std::vector<ControlSpec>& rows) {
   RunPanel::layout(rows);
   GeneratorPanel::layout(rows);
+}
+
+// The window's whole control table; the order of the areas is the order of their rows.
+std::vector<ControlSpec> treeControls() {
+  std::vector<ControlSpec> rows;
+  addMenuRows(rows);
+  addTriangleRows(rows);
+  addTableRows(rows);
+  addRunRows(rows);
   rows.push_back({.name = "StatusBar1", .kind = ControlKind::StatusBar});
   return rows;
+}
+
+// The workbench data under the names the tree commands use. The environment only refers to the
+// data and the links, so both must outlive it.
+TreeEnv treeEnv(Workbench& data, TreeLinks& links) {
+  return {
+      .dt = data.dt,
+      .trees = data.trees,
+      .settings = data.settings,
+      .stats = data.stats,
+      .an = data.correlation,
+      .decoding = data.decoding,
+      .rng = data.rng,
+      .treeStats = data.treeStats,
+      .walk = data.walk,
+      .ops = data.ops,
+      .run = data.run,
+      .lists = data.runLists,
+      .registers = data.registers,
+      .messages = data.messages,
+      .links = links,
+  };
 }
 
 }  // namespace
@@ -50,10 +96,7 @@
     : Window("tree", "Tree", 1730, 862, treeControls()),
       app_(app),
       state_(app.wb.treeWindow),
-      env_{app.wb.dt,       app.wb.trees,    app.wb.settings, app.wb.stats,
-           app.wb.correlation, app.wb.decoding, app.wb.rng,   app.wb.treeStats,
-           app.wb.walk,     app.wb.ops,      app.wb.run,      app.wb.runLists,
-           app.wb.registers, app.wb.messages, links_},
+      env_(treeEnv(app.wb, links_)),
       trees_(env_, state_),
       table_(env_, state_, trees_),
       runs_(env_, state_, trees_, table_, app.wb.gen.nBits, app.wb.gen.bitOrder,
